A stored flag is meant to read as the number its text starts with. That fails when a small fraction carries a large exponent. A text with 120 zeros after the point, then `1e121`, is exactly 1, yet `FlagFromText` returns 0. With 95 zeros and `1e200` it returns 10000, although the number is far out of range. A setting is on only when its flag equals 1, so the first case silently switches it off. Such texts should give the number they spell, or the 32-bit bound when it is out of range. Results for other texts must stay as they are.

`FlagFromText` does not build a floating-point value. It collects the significant digits in `digits` and keeps in `point` the position of the decimal point relative to them. A negative `point` means that this many zeros stand between the point and the first significant digit. An exponent then only has to move the point to the right, which the present code does with `point += exponent`.

The fault is in how the exponent is limited. While its digits are read, the loop clamps the value with `std::min` to 100. The comment justifies this by saying that past 10 digits before the point the number is out of range anyway. That holds when `point` starts at zero or above, because adding 100 then always passes 10. It does not hold when `point` starts well below zero, because part of the exponent is used up by the zeros after the point.

Two example texts show both ways this goes wrong. The first is `0.`, then 120 zeros, then `1e121`, whose value is exactly 1. `digits` is `1` and `point` is -120. The exponent should be 121 but is clamped to 100, so `point` ends at -20. The number is then taken as a fraction far below one half, and the result is 0 instead of 1.

The second text is `0.`, then 95 zeros, then `1e200`. The true value is 10 to the power 104, which should give the largest 32-bit integer. Here `point` starts at -95, the clamped exponent moves it to 5, and the check `point > 10` does not fire. The single digit 1 with the point after five places reads as 10000. So the clamp can turn an out-of-range number into an ordinary one as well as lose a number that is in range.

Both errors need an exponent above 100 and at least 90 zeros after the point. With 89 zeros the point ends at 11 even after the clamp, and the bound is returned correctly. Nobody types such a text into the registry on purpose, and the program itself writes its flags as plain whole numbers. Still, the function promises the number the text starts with. `IsOn` accepts only the value 1, so reading 1 as 0 changes what the program does.

The simplest idea is a larger constant, say 1000 instead of 100. That only moves the limit: a text with enough zeros after the point would fail in the same way. Dropping the clamp is no answer either, because a long run of exponent digits would then overflow the signed `std::ptrdiff_t`. The limit has to depend on where the point stands before the exponent is applied.

That limit follows directly from the range check. Once the point stands one place past the most digits a 32-bit integer can have, the result is the bound, and moving it further changes nothing. The largest exponent worth counting is therefore `kMostWholeDigits + 1 - point`. For a `point` of -120 this is 131, and for a `point` of -95 it is 106. Every exponent below the limit is counted exactly, and every other one leads to the bound, as its true value would.

I put this into a helper, `PointAfterExponent`, which takes the text, the index after the mantissa and the present `point`, and returns the new position. It keeps the present test for an exponent: an `E` or `e` followed directly by a digit. When that test fails, it returns `point` unchanged, so a letter without a digit after it, or an exponent with a sign, is still ignored. If `point` is already past the limit, it also returns at once. This keeps the limit positive, so the clamp never sees a zero or negative bound.

The number 10 now matters in two places, the helper and the check before `bound` is returned, and they must agree. I therefore name it `kMostWholeDigits` and derive it from `std::numeric_limits<std::int32_t>::digits10`, which is 9, plus one. If the two places used different values, a clamped exponent could stop short of the check and the same fault would return. Since the constant and the helper use `std::ptrdiff_t`, I also include `<cstddef>` directly.

With the new lines, the first example reads the exponent as 1, 12 and then 121, all below the limit of 131. `point` becomes 1, the whole part is 1, the fraction is empty, and the result is 1. The second example reads 2, then 20, and then stops at 106. `point` becomes 11, which is greater than 10, so the function returns `bound`. With a minus sign in front, the results are -1 and the smallest 32-bit integer.

Ordinary texts do not change. For `1e1`, `point` starts at 1 and the limit is 10, so the exponent 1 is counted in full and the result is still 10. A text such as `1e400` reaches the limit of 10, which moves `point` to 11 and gives the bound, as the clamp at 100 does today. A zero mantissa still leaves `digits` empty, and the function returns 0 before the range check, whatever the exponent says. The arithmetic stays safe too: the limit exceeds 11 only by the number of zeros in the text, so ten times that limit fits for any text a registry value could plausibly hold.

A test should pin both examples with each sign, building the zeros with `std::wstring(120, L'0')` rather than typing them out. It should also cover the edges: 100 zeros with `1e101`, which is 1, and 90 zeros with `1e101`, which is 10000000000 and so gives the bound. An exponent of several hundred digits after a long fraction would check that the clamp still prevents overflow. The existing tests already compare results with a `strtod`-based reading, and these texts probably fit that comparison as well. How long a text `GetRegValue` can deliver still has to be checked, but the function should be right for any text it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,8 +15,30 @@
 
 const wchar_t* const kFlagNames[] = {L"AutoCheck", L"AutoClean", L"MoveFiles"};
 
+// The most digits a 32-bit integer has before the point; a number with more is out of range.
+constexpr std::ptrdiff_t kMostWholeDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// Where the point of a number stands once the exponent at `at` has moved it; `point` itself when
+// no exponent starts there. `point` counts the significant digits before the point (negative: the
+// zeros between the point and the first of them).
+std::ptrdiff_t PointAfterExponent(const std::wstring& text, std::size_t at, std::ptrdiff_t point) {
+  const bool hasExponent = at + 1 < text.size() && (text[at] == L'E' || text[at] == L'e') &&
+                           IsDigit(text[at + 1]);
+  if (!hasExponent || point > kMostWholeDigits) {
+    return point;
+  }
+  // An exponent this large puts the number out of range, so counting stops there and can't
+  // overflow. Zeros after the point use up a part of the exponent first: the limit grows by them.
+  const std::ptrdiff_t enough = kMostWholeDigits + 1 - point;
+  std::ptrdiff_t exponent = 0;
+  for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+    exponent = std::min<std::ptrdiff_t>(exponent * 10 + (text[at] - L'0'), enough);
+  }
+  return point + exponent;
 }
 
 // The exact decimal digits after the point of 2^-bits (as many digits as bits; the last is 5).
@@ -90,21 +113,14 @@
       }
     }
   }
-  if (at + 1 < text.size() && (text[at] == L'E' || text[at] == L'e') && IsDigit(text[at + 1])) {
-    // Past 10 digits before the point the number is out of range anyway.
-    std::ptrdiff_t exponent = 0;
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      exponent = std::min<std::ptrdiff_t>(exponent * 10 + (text[at] - L'0'), 100);
-    }
-    point += exponent;
-  }
+  point = PointAfterExponent(text, at, point);
   digits.erase(digits.find_last_not_of('0') + 1);
   if (digits.empty()) {
     return 0;
   }
   const std::int32_t bound = negative ? std::numeric_limits<std::int32_t>::min()
                                       : std::numeric_limits<std::int32_t>::max();
-  if (point > 10) {
+  if (point > kMostWholeDigits) {
     return bound;
   }
   std::uint64_t whole = 0;
